The header for the platform fibers promises that MXCSR and the x87 control word are shared by all fibers and never saved or restored. The ping fiber in our tests only reads MXCSR, never changes a floating-point setting itself, and always switches to the home fiber. The x87 half of the promise is therefore not observed there, nor is a setting that a fiber changes.

Please cover the rounding mode in both units: set at home and seen in a fiber, set in a fiber and seen at home, and carried by a direct switch between two fibers. A switch that quietly restored either register would change numeric results.

The contract I want to pin down is in the platform fiber header: callee-saved registers are kept across a switch, while MXCSR and the x87 control word are shared by all fibers, never saved or restored. That second part is a promise not to do something, and such a promise is easy to break by accident. Somebody who writes a more careful register save could include the control words and believe it an improvement.

At present `ping_body` stores `_mm_getcsr()` in `csr_seen`, counts the round and switches to `s->home`. It reads one of the two registers and writes neither. So whatever a test does with `PingPong`, it can only learn whether an MXCSR value set elsewhere is seen in the fiber. It cannot learn whether a setting made on the fiber survives the way out, and it learns nothing about the x87 control word.

A concrete case shows the gap. Suppose the switch saved the x87 control word per fiber and left MXCSR alone. With home rounding upward, `csr_seen` has 0x4000 in its rounding bits, exactly as it should, although the fiber's x87 unit may still round to nearest. The present body records no value that differs between the correct switch and the faulty one.

The rounding mode is a good setting to carry through this, because both units have one and `std::fesetround` from the standard library changes it. On the usual x86-64 C libraries that function updates both registers, so a single call prepares both observations. Inline assembly with `fnstcw` would read the x87 word more directly, but it ties the test to certain compilers. Nothing in the struct or in `ping_body` needs that today, and I prefer to keep it so.

For reading the x87 side I do not rely on `std::fegetround`, because which unit it consults depends on the library. Instead I divide 1 by 3 in `long double`. Where that type is the 80-bit one, the x87 unit does the division and its control word decides the last bit: the mantissa ends in ...AA when rounding downward and in ...AB when rounding upward. Where `long double` is an ordinary double, the division most likely runs in SSE. The check then still holds, but it only repeats the MXCSR observation.

Comparing upward with downward matters. Rounding to nearest gives the same 1/3 as one of the two directed modes, and which one depends on the mantissa width, so a test based on nearest could pass without proving anything. One third has no finite binary expansion, so the downward result is strictly below the upward one at any width. I assert that first in each new test, so that the later equality checks are known to distinguish the modes.

The optimiser is the main trap here. Without floating-point environment support switched on, a compiler may fold the division or move it past a call to `std::fesetround`. `third` therefore reads its operands from volatile variables and also stores the quotient in one. The volatile reads come after the preceding call and the volatile store comes before the following one, which holds the division in between.

To let a fiber change the mode, `PingPong` gets `leave_rounding`, which `ping_body` applies after it has recorded what it saw and just before it switches. The default of -1 means leave the mode alone, which is safe because the standard gives the `FE_` rounding macros non-negative values. Both new fields have default initialisers and come last, so a `PingPong` built from five values stays valid and its body still does not touch the mode. A second body just for this would repeat the loop and the recording, so I extend the existing one.

For the direct switch, the body already has what it needs: it goes wherever its pointer says. Only the name `home` claims that this must be the home fiber, so I call the field `next`. The opening comment has to follow, since it says that a body which switches back finds its home fiber through the pointer, and that results are read once the body has switched home. In a chain, the first fiber never switches home itself, so the comment speaks of a target fiber and of control being home again.

The first new test works with one fiber. Home sets upward and switches; the fiber sees 0x4000 in the rounding bits and the upper value of 1/3, sets downward and switches back. Home must then see 0x2000 and the lower value. A switch that restored home's own control words would give 0x4000 and the upper value there, so the test fails in exactly the case it is meant for.

The second test runs home, then `f`, then `g`, then home. `f` sees upward and leaves downward, while `g` has no mode of its own to set and must see downward, as must home afterwards. I let `g` leave the mode alone on purpose: if it set upward again, home would find the value it started with, and a restoring switch would look correct. The round counters confirm that each fiber runs once per pass. Both tests make two passes, because starting a fresh fiber and resuming a suspended one are probably different paths in the switch code. On the second pass `f` was suspended with downward in force, so seeing upward shows that its old setting is not brought back.

Finally, the tests must not leak a rounding mode into others that run on the same thread. The allocation assertions, which can return early, come before the mode is changed. Inside the loop I copy home's observations and then restore the saved mode before any expectation runs, so failure messages are also formatted under the normal mode. The fibers are destroyed from home while suspended, as the opening comment requires.

@@ -1,8 +1,8 @@
 /*
  * Runs small bodies on fibers with their own stacks and checks what survives when control moves
- * between them and the test thread's fiber. Each body that switches back finds its home fiber
+ * between them and the test thread's fiber. Each body that switches away finds its target fiber
  * through the pointer given to create. Control moves only at switch_to, so test and body can share
- * a plain struct without locking, and results are read once the body has switched home. Fibers are
+ * a plain struct without locking, and results are read once control is home again. Fibers are
  * destroyed from home while suspended, since a body that returns aborts the process.
  */
 #include "runtime/plat/hostfiber.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
+#include <cfenv>
 #include <string>
 
 #include "runtime/plat/fiber.h"
@@ -17,12 +18,31 @@
 
 namespace {
 
+// 1/3 as the current rounding mode gives it. Where long double is the 80-bit type, the x87 unit
+// divides, so the result follows the x87 control word and not MXCSR. The volatile variables keep
+// the division from being folded or moved past a change of the mode.
+long double third() {
+  volatile long double one = 1.0L, three = 3.0L;
+  volatile long double result = one / three;
+  return result;
+}
+
+long double third_in(int rounding) {
+  const int saved = std::fegetround();
+  std::fesetround(rounding);
+  const long double result = third();
+  std::fesetround(saved);
+  return result;
+}
+
 struct PingPong {
-  hostfiber::Fiber* home;
+  hostfiber::Fiber* next;  // where the body switches after each round: home or another fiber
   std::string log;
   int rounds;
   uintptr_t local_addr;
   uint32_t csr_seen;
+  long double third_seen = 0;
+  int leave_rounding = -1;  // FE_ mode the body sets before it switches; -1 leaves it alone
 };
 
 void ping_body(void* p) {
@@ -36,8 +56,10 @@
   for (;;) {
     s->log += "f";
     s->csr_seen = _mm_getcsr();
+    s->third_seen = third();
     ++s->rounds;
-    hostfiber::switch_to(s->home);
+    if (s->leave_rounding >= 0) std::fesetround(s->leave_rounding);
+    hostfiber::switch_to(s->next);
   }
 }
 
@@ -130,6 +152,58 @@
   hostfiber::destroy(f);
 }
 
+// In the next two tests, bits 14 and 13 of MXCSR are its rounding control: 0x4000 is upward,
+// 0x2000 downward. The second pass resumes fibers that were suspended with downward in force.
+TEST(HostFiber, RoundingModeSetByAFiberReachesHome) {
+  const long double up = third_in(FE_UPWARD), down = third_in(FE_DOWNWARD);
+  ASSERT_LT(down, up);
+  PingPong s{hostfiber::current(), "", 0, 0, 0};
+  s.leave_rounding = FE_DOWNWARD;
+  hostfiber::Fiber* f = hostfiber::create(1u << 20, ping_body, &s);
+  ASSERT_NE(f, nullptr);
+  const int saved = std::fegetround();
+  for (int pass = 0; pass < 2; ++pass) {
+    std::fesetround(FE_UPWARD);
+    hostfiber::switch_to(f);
+    const uint32_t home_csr = _mm_getcsr();
+    const long double home_third = third();
+    std::fesetround(saved);
+    EXPECT_EQ(s.csr_seen & 0x6000, 0x4000u);
+    EXPECT_EQ(s.third_seen, up);
+    EXPECT_EQ(home_csr & 0x6000, 0x2000u);
+    EXPECT_EQ(home_third, down);
+  }
+  hostfiber::destroy(f);
+}
+
+TEST(HostFiber, RoundingModeFollowsADirectSwitchBetweenFibers) {
+  const long double up = third_in(FE_UPWARD), down = third_in(FE_DOWNWARD);
+  ASSERT_LT(down, up);
+  // f switches straight to g; g keeps the mode it finds and switches home.
+  PingPong last{hostfiber::current(), "", 0, 0, 0};
+  hostfiber::Fiber* g = hostfiber::create(1u << 20, ping_body, &last);
+  ASSERT_NE(g, nullptr);
+  PingPong first{g, "", 0, 0, 0};
+  first.leave_rounding = FE_DOWNWARD;
+  hostfiber::Fiber* f = hostfiber::create(1u << 20, ping_body, &first);
+  ASSERT_NE(f, nullptr);
+  const int saved = std::fegetround();
+  for (int pass = 0; pass < 2; ++pass) {
+    std::fesetround(FE_UPWARD);
+    hostfiber::switch_to(f);
+    const long double home_third = third();
+    std::fesetround(saved);
+    EXPECT_EQ(first.rounds, pass + 1);
+    EXPECT_EQ(last.rounds, pass + 1);
+    EXPECT_EQ(first.third_seen, up);
+    EXPECT_EQ(last.csr_seen & 0x6000, 0x2000u);
+    EXPECT_EQ(last.third_seen, down);
+    EXPECT_EQ(home_third, down);
+  }
+  hostfiber::destroy(f);
+  hostfiber::destroy(g);
+}
+
 TEST(HostFiber, AdoptsAThreadThatIsAlreadyAFiber) {
   hostfiber::reset_for_test();
   // Whoever converted the thread first (here: a direct platform call) is adopted, not redone.
